The phrase runner takes every failed read or write on its pipes as the end of the IDE. If its end of a pipe is in non-blocking mode, a read that finds no bytes yet, or a write that meets a full pipe, is treated as though the IDE had gone, and so is a call that a signal cuts short. The runner should work over non-blocking descriptors too: wait until the pipe is ready, then go on with the same frame. When the IDE really is gone, the runner must still end as it does now.

Both ends of RunnerChannel's traffic use one test. The reader loop breaks when `got <= 0`, and the write loop calls `endWithEverythingStarted()` when `n <= 0`. Neither looks at `errno`. A result of 0 from read() does mean that the other end is closed, but -1 covers several situations, and two of them say nothing about the IDE. EAGAIN means that a non-blocking descriptor is not ready at this moment, and EINTR means that a signal handler ran before any byte was moved.

The mode is not something the runner fully controls. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so the copy that `fcntl` makes with `F_DUPFD_CLOEXEC` still shares it with whoever else holds that end. A starter that hands over a non-blocking pipe is enough to trigger the problem, and so is another holder that switches the mode later.

Take a non-blocking input whose writer is open but has sent nothing. The first read() returns -1 with EAGAIN, `got <= 0` holds, and the reader leaves its loop before a single frame has arrived. According to the header, the runner then ends. With the new behaviour, the same -1 leads to a poll() for `POLLIN`. When the first bytes come, the read is made again, and the loop receives a positive `got`, as it would from a blocking pipe.

The output side fails on large frames in particular. Suppose an encoded frame is 100000 bytes and the non-blocking pipe is empty, with room for 65536 bytes. The first write() moves 65536 bytes, and `done` becomes 65536. If the IDE has read nothing by then, the next call, for the remaining 34464 bytes, returns -1 with EAGAIN, and the runner ends in the middle of a frame. `kMaxRunnerFrameBytes` allows 4 MiB, so such a frame is legitimate. What I want is a wait for `POLLOUT`, after which the write continues from offset 65536.

One alternative is to clear `O_NONBLOCK` when the private copies are made. I decide against it because the flag is shared: clearing it would change the mode under every other holder, and any of them could set it again afterwards. Retrying in a tight loop would work too, but it would burn a processor for as long as the IDE is quiet. Waiting in poll() costs nothing while idle and does not care when the mode changes.

I put the decision in one helper, `mayTryAgain`, and place two thin functions, `readSome` and `writeSome`, over it. These return what read() and write() return, except that they absorb the temporary failures. The two loops can therefore keep their `<= 0` tests, and those tests become accurate: whatever reaches them is a closed pipe or a lasting error. The helper only consults `errno` after a negative result, so a stale value cannot turn a return of 0 into a retry.

The real end has to stay prompt. When the writer closes, poll() returns with `POLLHUP`, the repeated read() gives 0, and the loop breaks. When the reading side of the output closes, poll() reports an error condition and the next write() fails with something other than EAGAIN, so the existing branch runs. If poll() answers `POLLNVAL`, it cannot wait on that descriptor, and I treat the failure as final, because trying again could spin. A signal during poll() itself simply resumes the wait. On blocking pipes poll() is never reached for lack of data, because the read or write itself blocks.

The destructor's comment says that the reader blocks in read(), which is no longer always true, so its wording has to follow. A test should probably start the runner as a child process, since the channel rearranges the standard descriptors. It should set `O_NONBLOCK` on both ends the child receives, delay the first request, and read a long answer slowly. It should then check that the whole answer arrives, and that closing the child's input still ends it.

@@ -2,8 +2,10 @@
 
 #include "platform/runnerframes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vxa::runner {
@@ -20,6 +22,36 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   return copy;
 }
+
+// Whether a read or write that has just failed is worth another try: at once
+// when a signal cut it short; when the pipe is in non-blocking mode (which
+// the runner shares with whoever else holds that end), after waiting here
+// until the pipe is ready or closed. Any other failure is final.
+bool mayTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// read() and write() that wait in either mode of the pipe: 0 or less is the
+// other side's end or a lasting error, never a pipe that is not ready yet.
+ssize_t readSome(int fd, char* bytes, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got >= 0 || !mayTryAgain(fd, POLLIN)) return got;
+  }
+}
+
+ssize_t writeSome(int fd, const char* bytes, size_t size) {
+  for (;;) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put >= 0 || !mayTryAgain(fd, POLLOUT)) return put;
+  }
+}
 }  // namespace
 
 RunnerChannel::RunnerChannel(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt)) {
@@ -35,8 +67,8 @@
 }
 
 RunnerChannel::~RunnerChannel() {
-  // The reader blocks in read() until the IDE closes the pipe; the process
-  // is ending, so it is left to end with it.
+  // The reader waits in read() or poll() until the IDE closes the pipe; the
+  // process is ending, so it is left to end with it.
   reader_.detach();
 }
 
@@ -48,7 +80,7 @@
   FrameBuffer buffer;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(in_, chunk, sizeof chunk);
+    const ssize_t got = readSome(in_, chunk, sizeof chunk);
     if (got <= 0) break;
     buffer.append(QByteArray(chunk, int(got)));
     while (auto frame = buffer.next()) {
@@ -78,7 +110,7 @@
   if (bytes.size() - 4 > qsizetype(kMaxRunnerFrameBytes)) return false;
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(out_, bytes.constData() + done, size_t(bytes.size() - done));
+    const ssize_t n = writeSome(out_, bytes.constData() + done, size_t(bytes.size() - done));
     if (n <= 0) endWithEverythingStarted();  // the IDE is gone
     done += n;
   }
